In the SizesDocument test for damaged records, every check that builds a size headings or size prices record by hand repeats the record's tag and the encoding of its entry count. What a check is really about, such as a wrong count, a missing category or a bad flag, sits at the end of a long expression and is easy to misread. Please make these checks show just the count and the entries they test. Every document built must keep the same bytes, and no check may be dropped or loosened.

The checks in this test build group D records by hand and ask whether the reader accepts or refuses them. Each record is made by calling `record` with a tag, either `kSizeHeadingsRecord` or `kSizePricesRecord`, and a payload that starts with `int32(n)`, the number of entries. After that come the entries, mostly made by `headings` or `prices`. The headings form of this expression occurs ten times and the prices form seventeen times, so the same opening is spelled out twenty-seven times.

That repetition hides the point of the checks. In `refused(record(kSizeHeadingsRecord, int32(1) + int32(0) + uint16(1) + int32(999)))` the first `int32` is the entry count, the second is the category, and the last is the length of a text that does not follow. Three calls of the same function carry three meanings, and only the position tells them apart. The check for a count beyond the entries has a similar problem: it differs from its neighbours by `int32(2)` instead of `int32(1)`, in the middle of a long line.

I want two small local lambdas, `headingsRecord` and `pricesRecord`. Each takes the count and the entry bytes and returns the finished record. The tag and the encoding of the count then stand once per record type, and the count becomes an argument of its own, apart from the entries. `headingsRecord` belongs right before `good`, which is its first use, and `pricesRecord` right after the `prices` lambda.

It is tempting to derive the count from the entries, since most checks pass 1 with one entry. That would break the test's purpose. One check passes -1 with no entries, one passes 100000 with a single entry, and one passes 2 with a single prices entry. The count is part of the damage being tested, so it has to stay explicit and must not be corrected by the helper. I say so in the comment above the first lambda, so that nobody later simplifies it away.

I also considered letting the prices helper prepend `good`, because almost every prices check starts with it. I leave `good +` where it is. The check that a later prices record wins chains two prices records behind one headings record, and a built-in `good` would put the headings in twice, which the neighbouring check `refused(good + good)` expects to be refused. Writing `good +` also tells the reader that the headings are valid and the fault lies in the prices record.

A table of byte strings with one loop over it would be shorter still, but I do not want it here. With separate `EXPECT_TRUE` lines a failure points at the line with its comment, such as "five sizes" or "a third size", whereas a loop would need its own trace text for that. The accepting checks, which go through `reads` and then compare prices or headings, would not fit into such a table anyway. Moving the helpers into the shared `filebytes` header is also wrong: that header covers the general encodings and group framing, and these two tags matter to size records alone.

The bytes must not change. Take the headings check with the text length 999. Today the payload is the count 1, the category 0, the heading count 1 and the length 999: 4 + 4 + 2 + 4, so 14 bytes. With the tag 0x0020 in front, the record reads 20 00, 0E 00 00 00, 01 00 00 00, 00 00 00 00, 01 00, E7 03 00 00. With `headingsRecord(1, int32(0) + uint16(1) + int32(999))` the helper puts the encoded 1 before the remaining ten bytes, which gives the same 20 bytes.

The negative count has no entries at all. Today its payload is just `int32(-1)`, the four bytes FF FF FF FF. As `headingsRecord(-1, QByteArray())` the payload is those four bytes followed by nothing, so the payload length is still 4. The prices check with 60000 promised prices keeps writing its category, product, flag byte and price count by hand, because its fault is that no price follows. Only the leading count 1 moves into the argument, and the payload stays at 15 bytes.

There is one trap in rewriting checks of this sort. `refused` is satisfied by any refusal that comes with an error text, so a helper that framed records wrongly would leave those checks green for the wrong reason. The accepting checks guard against that, because they use the same two lambdas. `good` must still be read and give the headings "s0" and "s1", and the flagged price must still give an empty first size and 4.5. The pair of prices records must still end with 3.6 and 4.7 for the first product. A wrong tag or a misplaced count would make these fail.

No new test is needed, since the existing checks already pin the behaviour and each keeps its expected outcome. The comments at the ends of the lines stay with their checks, and I only realign them to the shorter code. The change is confined to this test, because both lambdas are local to it, and the program's reader and writer are not touched.

@@ -194,17 +194,22 @@
             e += text(QStringLiteral("s%1").arg(i));
         return e;
     };
-    const QByteArray good = record(kSizeHeadingsRecord, int32(1) + headings(0, 2));
+    // A whole record of size headings (of size prices, below): the entry
+    // count it claims, right or wrong, then its entries.
+    auto headingsRecord = [](int32_t count, const QByteArray &entries) {
+        return record(kSizeHeadingsRecord, int32(count) + entries);
+    };
+    const QByteArray good = headingsRecord(1, headings(0, 2));
     DocumentData ok;
     ASSERT_TRUE(ReadDocument(groupC + group(good), CardSettings(), ok, nullptr));
     EXPECT_EQ(ok.catalogue->sizeHeadings(0), QStringList({"s0", "s1"}));
 
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(1) + headings(3, 2))));  // no such category
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(1) + headings(0, 0))));  // no sizes
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(1) + headings(0, 5))));  // five sizes
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(-1))));
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(100000) + headings(0, 1))));
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(1) + int32(0) + uint16(1) + int32(999))));
+    EXPECT_TRUE(refused(headingsRecord(1, headings(3, 2)))); // no such category
+    EXPECT_TRUE(refused(headingsRecord(1, headings(0, 0)))); // no sizes
+    EXPECT_TRUE(refused(headingsRecord(1, headings(0, 5)))); // five sizes
+    EXPECT_TRUE(refused(headingsRecord(-1, QByteArray())));
+    EXPECT_TRUE(refused(headingsRecord(100000, headings(0, 1))));
+    EXPECT_TRUE(refused(headingsRecord(1, int32(0) + uint16(1) + int32(999))));
 
     auto prices = [](int32_t c, int32_t p, QVector<double> v, uint8_t flags = 0) {
         QByteArray e = int32(c) + int32(p) + QByteArray(1, char(flags)) + uint16(uint16_t(v.size()));
@@ -212,6 +217,9 @@
             e += float64(x);
         return e;
     };
+    auto pricesRecord = [](int32_t count, const QByteArray &entries) {
+        return record(kSizePricesRecord, int32(count) + entries);
+    };
     auto reads = [&](const QByteArray &records) {
         QString error;
         const bool read = ReadDocument(groupC + group(records), CardSettings(), ok, &error);
@@ -220,37 +228,36 @@
     };
     // The empty first size: only where the stored price is 0, never on a
     // free text, which has no further prices either; no other flag bits.
-    ASSERT_TRUE(reads(good + record(kSizePricesRecord, int32(1) + prices(0, 2, {4.5}, 1))));
+    ASSERT_TRUE(reads(good + pricesRecord(1, prices(0, 2, {4.5}, 1))));
     EXPECT_PRICES(ok.catalogue->sizePrices(0, 2), {kEmpty, 4.5});
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 0, {4.5}, 1))));  // price 3,60
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 2, {4.5}, 2))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 2, {4.5}, 0x81))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 3, {4.5}))));     // free text
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 3, {kEmpty}))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 3, {}, 1))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 0, {4.5}, 1)))); // price 3,60
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 2, {4.5}, 2))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 2, {4.5}, 0x81))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 3, {4.5}))));    // free text
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 3, {kEmpty}))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 3, {}, 1))));
     EXPECT_TRUE(error.contains("Eintrag 1 gibt einem freien Text Größen")) << error.toStdString();
     // Each category and product once; the headings once (the prices read
     // after them need them); a later prices record wins product by product.
     EXPECT_TRUE(refused(good + good));
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(2) + headings(0, 2) + headings(0, 1))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(2) + prices(0, 0, {4.5}) + prices(0, 0, {4.6}))));
-    ASSERT_TRUE(reads(good + record(kSizePricesRecord, int32(2) + prices(0, 0, {4.5}) + prices(0, 1, {4.6}))
-                      + record(kSizePricesRecord, int32(1) + prices(0, 0, {4.7}))));
+    EXPECT_TRUE(refused(headingsRecord(2, headings(0, 2) + headings(0, 1))));
+    EXPECT_TRUE(refused(good + pricesRecord(2, prices(0, 0, {4.5}) + prices(0, 0, {4.6}))));
+    ASSERT_TRUE(reads(good + pricesRecord(2, prices(0, 0, {4.5}) + prices(0, 1, {4.6}))
+                      + pricesRecord(1, prices(0, 0, {4.7}))));
     EXPECT_PRICES(ok.catalogue->sizePrices(0, 0), {3.6, 4.7});
     EXPECT_PRICES(ok.catalogue->sizePrices(0, 1), {0, 4.6});
     // Control characters in headings read as spaces, as in the additive
     // list; a last heading of nothing else is empty.
-    ASSERT_TRUE(reads(record(kSizeHeadingsRecord, int32(1) + int32(0) + uint16(2) + text("0,3\tl") + text("0,5\r\nl\x7f"))));
+    ASSERT_TRUE(reads(headingsRecord(1, int32(0) + uint16(2) + text("0,3\tl") + text("0,5\r\nl\x7f"))));
     EXPECT_EQ(ok.catalogue->sizeHeadings(0), QStringList({"0,3 l", "0,5  l "}));
-    EXPECT_TRUE(refused(record(kSizeHeadingsRecord, int32(1) + int32(0) + uint16(2) + text("0,3 l") + text("\x01\n"))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 9, {4.5}))));     // no such product
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 0, {4.5, 5}))));  // a third size
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(1, 0, {4.5}))));     // category without sizes
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 0, {-4.5}))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + prices(0, 0, {INFINITY}))));
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(2) + prices(0, 0, {4.5}))));     // count beyond
-    EXPECT_TRUE(refused(good + record(kSizePricesRecord, int32(1) + int32(0) + int32(0) + QByteArray(1, 0)
-                                                            + uint16(60000))));
+    EXPECT_TRUE(refused(headingsRecord(1, int32(0) + uint16(2) + text("0,3 l") + text("\x01\n"))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 9, {4.5}))));    // no such product
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 0, {4.5, 5})))); // a third size
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(1, 0, {4.5}))));    // category without sizes
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 0, {-4.5}))));
+    EXPECT_TRUE(refused(good + pricesRecord(1, prices(0, 0, {INFINITY}))));
+    EXPECT_TRUE(refused(good + pricesRecord(2, prices(0, 0, {4.5}))));    // count beyond
+    EXPECT_TRUE(refused(good + pricesRecord(1, int32(0) + int32(0) + QByteArray(1, 0) + uint16(60000))));
 }
 
 TEST(PriceChange, RoundsRaisesUpAndCutsDown)
